The leaf analysis test says that K-1 keeps its leaf-based nitrogen level "until the plain summary", but it never asks for the plain summary afterwards. Please cover that return: the plain summary and the supply levels should match what they were before leaf analysis, so that lingering leaf results are caught.

The test reads K-1's nitrogen level into `soilLevel`, asserts that it is not "Megfelelő", runs the combined summary and expects "Megfelelő". The comment on that last check, "until the plain summary", states a rule that nothing there exercises, because the next step already saves the plan. The rule is real: `showSummary` is documented to keep the leaf levels for this plan until the plain summary is asked for. If the plain summary left `withLeafAnalysis` set, an adviser would see leaf-based levels in later lists, and this sequence would still pass.

Checking only the level after a plain summary would cover the step lists but not the printed report. I therefore take a plain summary before the first combined one, once the links are in place, and keep its HTML in `plainSummary`. The later plain summary must equal it exactly. Comparing whole reports also avoids guessing which leaf texts a plain report must lack. Clearing `m_reports` after that first report lets the combined one stay at index 0, so the checks that read it need no new index.

The order matters for what follows. The plan is saved and opened again next, and that part is only meaningful if leaf mode is on when it starts. A plain summary alone would switch the mode off early and quietly weaken it, so I ask for the combined summary once more and confirm "Megfelelő" before the save. I trigger the menu actions rather than set the flag, since the user's commands are what has to work.

For K-1, `nitrogenOfK1()` gives `soilLevel`, then "Megfelelő" after the combined summary, then `soilLevel` again after the plain one, and "Megfelelő" after the second combined one. Today only the first two of these are pinned down. If leaf mode survived the plain summary, the third reading would be "Megfelelő" and the comparison with `soilLevel` would fail. The combined report must also differ from `plainSummary`, so the equality cannot hold merely because both commands print the same thing.

@@ -164,6 +164,11 @@
     };
     const QString soilLevel = nitrogenOfK1();
     ASSERT_NE(soilLevel, QStringLiteral("Megfelelő"));
+    // the plain summary of the linked plan before any leaf analysis, to compare with later
+    action("summaryAction")->trigger();
+    ASSERT_EQ(m_reports.size(), 1) << qPrintable(m_messenger.lastText());
+    const QString plainSummary = m_reports[0].html;
+    m_reports.clear();
 
     action("leafSummaryAction")->trigger();
     ASSERT_EQ(m_reports.size(), 1) << qPrintable(m_messenger.lastText());
@@ -171,6 +176,18 @@
     for (const char *expected : {"L-2012-001*", "Levélvizsgálati eredmények", "L-2012-002 1,55"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
     EXPECT_EQ(nitrogenOfK1(), QStringLiteral("Megfelelő")); // until the plain summary
+
+    // the plain summary ends leaf mode: the report and the step lists are as they were
+    action("summaryAction")->trigger();
+    ASSERT_EQ(m_reports.size(), 2) << qPrintable(m_messenger.lastText());
+    EXPECT_NE(m_reports[0].html, plainSummary);
+    EXPECT_EQ(m_reports[1].html, plainSummary);
+    EXPECT_EQ(nitrogenOfK1(), soilLevel);
+
+    // leaf mode once more, for the plan opened below to leave behind
+    action("leafSummaryAction")->trigger();
+    ASSERT_EQ(m_reports.size(), 3) << qPrintable(m_messenger.lastText());
+    EXPECT_EQ(nitrogenOfK1(), QStringLiteral("Megfelelő"));
 
     // saved with its two links, opened again: both come back, and the soil rules decide
     m_chooser.expect(m_dir.filePath(QStringLiteral("b.tap")));
